pipeline_bench measures the capture itself but never saves a clip, so it says nothing about what a save costs while capture and encoding are under load. Add a `--save=DIR` option that saves one clip into DIR at the end of the measured period, with the capture still running. It should report how long the save took, the clip's size and path, and how many frames were handed over meanwhile. A failed save should give exit status 1. The delivered-frame count should be read together with the other frame counters, so that the save does not inflate it.

At the end of the measured period the benchmark reads its counters, takes a snapshot of the ring, stops the tracer and calls `session.Stop()`. The buffered video is only counted, through `segment.frameCount`, and then goes away, because `Stop` discards everything buffered. Writing that buffer out as a clip is the heaviest single operation a user triggers during a capture, and nothing here measures it.

The argument loop recognises only `--trace=`. With `pipeline_bench --save=/tmp 30`, the present loop pushes `--save=/tmp` into `args` as the first positional argument and `30` as the second, so the run length is probably read from the wrong string. With the new branch, `saveDir` becomes `/tmp` and `args` holds just `30`. The prefix `--save=` has seven characters, hence `substr(7)`. An empty `--save=` leaves `saveDir` empty and means no save, because every later step checks `saveDir.empty()`.

The save has to sit between the reading of the counters and the shutdown. After `session.Stop()` there would be nothing left to save, and before the counters it would distort the CPU and frame figures. I therefore put it right after the `segmentFrames` loop and before `traceStop.store(true)`. The capture threads keep running, which is the situation of a real save, and a trace that was asked for also covers the memory the save uses. Timing a save without a running capture would be simpler to interpret, but it would miss the contention this benchmark exists to show.

One existing figure does not fit this order. `submitted` and `coalesced` are read before the shutdown, but the line about frames delivered by the scene calls `sim::Capture().FramesDelivered()` while printing, after `session.Stop()`. With a save in between, that number would include the frames delivered during the save, while the frames handed over would not, and the gap would look like lost frames. I read it into `delivered` next to `submitted`. Without `--save` it can come out slightly lower than today, because frames delivered while the tracer is joined and the session stops no longer count. That makes the two numbers better comparable.

The stall-drop and rotation line counts come from `lines` after the stop, and the peak resident memory is a high-water mark of the process, so all three include the save. I leave them so and say it in the header comment. For peak memory this is even the useful answer, since comparing a run with `--save` to one without it shows what the save adds.

For the result I measure wall time with the same `Clock` and read `framesSubmitted` immediately before and after the call. If the counter goes from 3600 to 3672, the report says 72 frames were handed over meanwhile, which can be held against the frame rate and the save time. A clip of 47185920 bytes prints as 45.0 MB with the same division by 1048576 that the ring sizes use. I considered reporting CPU time for the save too, but the process total would mix in the running capture and encoder, so the number would mislead.

`SaveClipNow` takes and returns wide strings, while the argument is narrow. `std::filesystem::path` converts in both directions and also gives the file size, so no conversion helper is needed. I use the `file_size` overload with an `std::error_code`, and a clip whose size cannot be read counts as a failed save. A failure must not return at once, because the tracer thread may still be running and the session should be stopped in order. So I keep the outcome in `saved`, let the normal report print, and only then write `save failed` to stderr and return 1, in the style of `start failed`.

A check should pin down that a run with `--save` on an existing directory leaves one clip there, names its path and exits with 0. It should also pin that a failing save still prints the capture report before exiting with 1, and that a run without the option prints no clip lines. A very short run may have no finished segment to write. Whether the save then fails still has to be checked, but the benchmark handles either outcome.

@@ -4,7 +4,12 @@
 // capture, peak resident memory and the bytes in the segment and audio rings at the end. The
 // simulated desktop and microphone play tones and are recorded too, unless "video" is given.
 //
-// Usage: pipeline_bench [--trace=FILE] [seconds] [fps] [maxHeight] [video]
+// Usage: pipeline_bench [--trace=FILE] [--save=DIR] [seconds] [fps] [maxHeight] [video]
+//
+// --save=DIR saves one clip into DIR (an existing directory) at the end, while the capture still
+// runs, and reports the time it took, the clip's size and path and the frames handed over
+// meanwhile. The log-line counts and the peak memory include the save; the other figures are
+// taken before it. Exit status 1 when the save fails.
 //
 // --trace=FILE samples the process while it captures (2 ms apart, ~5 ms per sample with the
 // reads) and writes one line per sample: milliseconds since the start, resident memory, its
@@ -22,11 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,12 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tracePath;
+  std::string tracePath, saveDir;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--trace=", 0) == 0)
       tracePath = arg.substr(8);
+    else if (arg.rfind("--save=", 0) == 0)
+      saveDir = arg.substr(7);
     else
       args.push_back(arg);
   }
@@ -217,6 +226,7 @@
   attempts += lastAttempts;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  const std::uint64_t delivered = sim::Capture().FramesDelivered();
   const std::uint64_t submitted = s.framesSubmitted.load();
   const std::uint64_t coalesced = s.framesCoalesced.load();
   const std::size_t ringBytes = s.videoRing.TotalBytes();
@@ -224,6 +234,26 @@
   const auto segments = s.videoRing.Snapshot({INT64_MIN / 2, INT64_MAX / 2});
   std::uint64_t segmentFrames = 0;
   for (const auto& segment : segments) segmentFrames += segment.frameCount;
+  // The save runs beside the capture, as a user's save does, and before Stop discards the rings.
+  bool saved = false;
+  double saveMs = 0.0;
+  std::uint64_t saveFrames = 0;  // handed over while the save ran
+  std::uintmax_t clipBytes = 0;
+  std::filesystem::path clip;
+  if (!saveDir.empty()) {
+    std::wstring clipPath;
+    const std::uint64_t framesBefore = s.framesSubmitted.load();
+    const auto saveStart = Clock::now();
+    saved = session.SaveClipNow(std::filesystem::path(saveDir).wstring(), clipPath);
+    saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+    saveFrames = s.framesSubmitted.load() - framesBefore;
+    if (saved) {
+      clip = clipPath;
+      std::error_code error;
+      clipBytes = std::filesystem::file_size(clip, error);
+      saved = !error;
+    }
+  }
   traceStop.store(true);
   if (tracer.joinable()) tracer.join();
   session.Stop();
@@ -235,8 +265,7 @@
   }
   std::printf("capture: 1920x1080 scene at %u fps, encoded at %ux%u, 6 Mbit/s, %.1f s\n", fps,
               s.encodeWidth, s.encodeHeight, wall);
-  std::printf("frames delivered by the scene: %llu\n",
-              static_cast<unsigned long long>(sim::Capture().FramesDelivered()));
+  std::printf("frames delivered by the scene: %llu\n", static_cast<unsigned long long>(delivered));
   std::printf("frames handed over: %llu (coalesced %llu)\n",
               static_cast<unsigned long long>(submitted),
               static_cast<unsigned long long>(coalesced));
@@ -252,5 +281,14 @@
   std::printf("process CPU: %.2f s per second of capture (scene rendering alone ~%.2f)\n",
               cpu / wall, renderMs * fps / 1000.0);
   std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
+  if (!saveDir.empty()) {
+    if (!saved) {
+      std::fprintf(stderr, "save failed\n");
+      return 1;
+    }
+    std::printf("clip save: %.0f ms, %.1f MB, %llu frames handed over meanwhile\n", saveMs,
+                clipBytes / 1048576.0, static_cast<unsigned long long>(saveFrames));
+    std::printf("clip: %s\n", clip.string().c_str());
+  }
   return 0;
 }
